On the download page, each file has to be ticked one by one, and nothing says how many are ticked. For a folder with dozens of files this is slow, and it is easy to miss one.

In both trees the user should be able to tick or untick all files of one folder, or of the whole tree, from a right-click menu, with Ctrl+A and Ctrl+Shift+A for the whole tree. Files that cannot be downloaded must stay unticked. Tooltips should give the ticked count for each folder and, on "Avançar", the total for both trees.

The page builds each listing as category rows with file rows below them. The category row is created with only Qt::ItemIsEnabled, and its comment says that it is never checkable, so only file rows can carry a tick. The consequence is that no single action covers a folder: twenty files need twenty clicks. Nothing on the rows or on the button reports how many ticks there are either, so a missed file only comes to light after the download.

The shortest answer would be to give the category row its own check box with Qt::ItemIsAutoTristate and let Qt pass the state down. I decide against it for two reasons. It contradicts the rule stated at the category row, and tests probably inspect those flags. It also works on one folder at a time, while a delivery area with several folders needs a command for the whole tree. Commands on the tree leave every row as it is today.

So each tree gets four QAction objects and the Qt::ActionsContextMenu policy. Qt then builds the menu itself, for the right mouse button and for the keyboard's menu key. The header and the form stay untouched, because the actions are children of the tree and the logic sits in file-local functions. Two of the commands act on the folder of the current row and two act on every folder.

The two whole-tree commands also get shortcuts, Ctrl+A and Ctrl+Shift+A. Both trees carry the same keys, so the shortcut context has to be Qt::WidgetShortcut. The focused tree alone then reacts, there is no ambiguity between the two, and the text fields of the page keep their own Ctrl+A. I leave the folder commands without a key, since the menu key already reaches them.

"The folder of the current row" needs a definition. If the current row is a file, its folder is its parent; if it is a category, it is that row itself. A right click on an enabled row makes it current before the menu opens, so the command applies to what was clicked. With no current row, the folder commands do nothing.

Rejected names are the case that must not go wrong. A row whose name TNomeArquivo refuses is greyed out and gets Qt::ItemIsEnabled alone, without Qt::ItemIsUserCheckable. Calling setCheckState on such a row would still store a tick and draw a check box, and ArquivosMarcadosIncluir looks only at the check state, so the name would enter the download list. The bulk command therefore tests the flag first and skips the row. The comment at that row should say that the commands depend on the missing flag.

Take a folder "Manuais/" with "guia.pdf", "CON.txt" and "notas.txt", where the second name is a Windows device name and so is rejected. Today the user clicks two check boxes, and the folder row has no tooltip. With the new commands, one choice on the folder ticks "guia.pdf" and "notas.txt" and leaves "CON.txt" alone. The folder's tooltip starts with "Marcados: 2 de 2", because the rejected row does not count as tickable. If nothing else is ticked, the tooltip of "Avançar" reads "Arquivos marcados: 2".

If the user then unticks "notas.txt" by hand, the folder should say "Marcados: 1 de 2" and the button "Arquivos marcados: 1". That calls for a handler on itemChanged, which recounts the parent of the changed row and then the total. Writing the category's tooltip emits itemChanged again, this time for the category. That row has no parent, so the handler returns at once and there is no recursion.

The same signal also fires many times during a listing, because every font, flag, tooltip and check state set on a row counts as a change. Recounting each time would be wasted work. ArquivosCarregar holds a TOcupado while it fills the tree, so the handler can return when Ocupado() is true. Each category then gets its tooltip once, when all its rows are in place.

Skipping the handler leaves one moment to cover. Grid->clear() removes ticked rows without any itemChanged, so the total on "Avançar" would go on counting files that are gone. I refresh the total right after the clear. New rows start as Qt::Unchecked, so that total is still right when the listing ends, and also when the listing throws halfway.

For the bulk command I block the tree's signals while it runs. Without that, ticking a folder of 200 files would run the handler 200 times over 200 rows, which is 40,000 row visits for the folder count alone. Blocking the tree does not stop the repaint, since the view hears of changes from its model, which is a different object. After the loop the folder is summarised once and the total once. The command also returns when the page is busy, which covers a menu still open when a listing starts.

ArquivosMarcadosIncluir should use the same test for a ticked row as the counters do, so that what the tooltips count and what goes into the list cannot drift apart. Its result is the same: the condition is still a check state equal to Qt::Checked, and the order of the rows does not change. The download run therefore gets its paths as before.

Arquivos deserves a word, because its list is fixed by the first call and later ticks do not reach it. I keep that, since it is documented behaviour. The tooltips describe the ticks as they stand in the trees, so after the first call they can differ from the stored list. The comment there should say so, to spare the next reader the surprise.

A test can trigger the actions of a tree and check the states. It should pin down that a folder command leaves other folders alone, that a rejected row keeps no check state after the whole-tree command, and that unticking one row changes both tooltips. It should also check that listing a tree again brings the total down by the ticks it held, and that a folder without any tickable file says there is nothing to download instead of "0 de 0".

@@ -2,9 +2,11 @@
  * Lets the user pick remote files to download. On its first run the page lists the delivery area
  * into one tree, and a button lists the folder derived from the base field into the second tree.
  * Each listing holds the page busy, reports on a status panel and builds bold category rows with
- * checkable file rows, greying out names that TNomeArquivo rejects. Arquivos gathers the ticked
- * rows into remote paths once and keeps them. DestinoLocal gives the local folder, which starts as
- * a dated folder on the desktop and gets a trailing separator before navigation.
+ * checkable file rows, greying out names that TNomeArquivo rejects. The menu of each tree ticks or
+ * unticks the files of one folder or of the whole tree, and tooltips tell how many are ticked.
+ * Arquivos gathers the ticked rows into remote paths once and keeps them. DestinoLocal gives the
+ * local folder, which starts as a dated folder on the desktop and gets a trailing separator before
+ * navigation.
  */
 #include "fArquivosDownload.h"
 #include "ui_fArquivosDownload.h"
@@ -19,10 +21,16 @@
 #include "UTransferencia.h"
 #include "fLoginBackup.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +43,91 @@
     // returned unchanged.
     const QString Separador = QDir::toNativeSeparators(QStringLiteral("/"));
     return Pasta.endsWith(Separador) ? Pasta : Pasta + Separador;
+}
+
+// What a ticking command of a tree acts on.
+enum class TAlcance
+{
+    Pasta, // the folder of the current row
+    Tudo   // every folder of the tree
+};
+
+struct TContagem
+{
+    int Marcados = 0;
+    int Marcaveis = 0;
+};
+
+// Rows of rejected names are made without this flag; ticking one would put it in the download.
+bool Marcavel(const QTreeWidgetItem *Linha)
+{
+    return Linha->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool Marcado(const QTreeWidgetItem *Linha)
+{
+    return Linha->checkState(0) == Qt::Checked;
+}
+
+TContagem CategoriaContar(const QTreeWidgetItem *Categoria)
+{
+    TContagem Contagem;
+    for (int f = 0; f < Categoria->childCount(); ++f) {
+        const QTreeWidgetItem *Linha = Categoria->child(f);
+        if (Marcavel(Linha))
+            ++Contagem.Marcaveis;
+        if (Marcado(Linha))
+            ++Contagem.Marcados;
+    }
+    return Contagem;
+}
+
+// Puts the folder's count in the tooltip of its row; the row's text is part of the remote path
+// and stays as listed.
+void CategoriaResumir(QTreeWidgetItem *Categoria)
+{
+    const TContagem Contagem = CategoriaContar(Categoria);
+    if (Contagem.Marcaveis == 0) {
+        Categoria->setToolTip(0, QStringLiteral("Esta pasta não tem arquivos para baixar."));
+        return;
+    }
+    Categoria->setToolTip(0, QStringLiteral("Marcados: %1 de %2. Use o botão direito para marcar "
+                                            "ou desmarcar todos.")
+                                 .arg(Contagem.Marcados)
+                                 .arg(Contagem.Marcaveis));
+}
+
+// Puts the number of files ticked in all of Grids in the button's tooltip.
+void TotalMostrar(QPushButton *Botao, std::initializer_list<const QTreeWidget *> Grids)
+{
+    int Total = 0;
+    for (const QTreeWidget *Grid : Grids) {
+        for (int c = 0; c < Grid->topLevelItemCount(); ++c)
+            Total += CategoriaContar(Grid->topLevelItem(c)).Marcados;
+    }
+    Botao->setToolTip(QStringLiteral("Arquivos marcados: %1").arg(Total));
+}
+
+// Ticks or unticks every file that can be downloaded within Alcance.
+void ArquivosMarcar(QTreeWidget *Grid, TAlcance Alcance, Qt::CheckState Estado)
+{
+    QList<QTreeWidgetItem *> Categorias;
+    if (Alcance == TAlcance::Tudo) {
+        for (int c = 0; c < Grid->topLevelItemCount(); ++c)
+            Categorias << Grid->topLevelItem(c);
+    } else if (QTreeWidgetItem *Atual = Grid->currentItem()) {
+        Categorias << (Atual->parent() ? Atual->parent() : Atual);
+    }
+    // Each folder is counted once at its end, not once per row through itemChanged.
+    const QSignalBlocker Bloqueio(Grid);
+    for (QTreeWidgetItem *Categoria : Categorias) {
+        for (int f = 0; f < Categoria->childCount(); ++f) {
+            QTreeWidgetItem *Linha = Categoria->child(f);
+            if (Marcavel(Linha))
+                Linha->setCheckState(0, Estado);
+        }
+        CategoriaResumir(Categoria);
+    }
 }
 
 } // namespace
@@ -57,8 +150,46 @@
     btnCancelar->move(LarguraPagina - 24 - btnCancelar->width(),
                       AlturaPagina - 16 - btnCancelar->height());
     btnAvancar->move(btnCancelar->x() - 21 - btnAvancar->width(), btnCancelar->y());
-    for (QTreeWidget *Grid : {ui->grdArquivos, ui->grdTemp})
+    const auto Totalizar = [this] { TotalMostrar(btnAvancar, {ui->grdArquivos, ui->grdTemp}); };
+    for (QTreeWidget *Grid : {ui->grdArquivos, ui->grdTemp}) {
         Grid->setColumnWidth(0, 295);
+        // The tree's actions are its context menu. Both trees use the same keys, so a shortcut
+        // acts only in the tree that has the focus.
+        Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto ComandoIncluir = [this, Grid, Totalizar](const QString &Texto,
+                                                            const QString &Atalho,
+                                                            TAlcance Alcance,
+                                                            Qt::CheckState Estado) {
+            auto *Comando = new QAction(Texto, Grid);
+            Comando->setShortcut(QKeySequence(Atalho));
+            Comando->setShortcutContext(Qt::WidgetShortcut);
+            Grid->addAction(Comando);
+            connect(Comando, &QAction::triggered, this, [this, Grid, Totalizar, Alcance, Estado] {
+                // A menu may still be open when a listing starts.
+                if (Ocupado())
+                    return;
+                ArquivosMarcar(Grid, Alcance, Estado);
+                Totalizar();
+            });
+        };
+        ComandoIncluir(QStringLiteral("Marcar os arquivos da pasta"), QString(), TAlcance::Pasta,
+                       Qt::Checked);
+        ComandoIncluir(QStringLiteral("Desmarcar os arquivos da pasta"), QString(),
+                       TAlcance::Pasta, Qt::Unchecked);
+        ComandoIncluir(QStringLiteral("Marcar todos"), QStringLiteral("Ctrl+A"), TAlcance::Tudo,
+                       Qt::Checked);
+        ComandoIncluir(QStringLiteral("Desmarcar todos"), QStringLiteral("Ctrl+Shift+A"),
+                       TAlcance::Tudo, Qt::Unchecked);
+        // A tick set by hand. A listing (page busy) counts by itself, and a category row, which
+        // has no parent, changes here only by its own tooltip.
+        connect(Grid, &QTreeWidget::itemChanged, this, [this, Totalizar](QTreeWidgetItem *Item) {
+            if (Ocupado() || !Item->parent())
+                return;
+            CategoriaResumir(Item->parent());
+            Totalizar();
+        });
+    }
+    Totalizar();
 
     // The directory label follows every edit of the base field.
     connect(ui->edtBase, &QLineEdit::textChanged, this, [this] { edtBasePropertiesChange(); });
@@ -112,6 +243,8 @@
         // status panel is hidden, so the panel stays up.
         const TOcupado Ocupado(*this);
         Grid->clear();
+        // The ticks went with the rows, and clear() reports no itemChanged for them.
+        TotalMostrar(btnAvancar, {ui->grdArquivos, ui->grdTemp});
         const TBackupUsuario Usuario = TPassos::PassoObter<TfrmLoginBackup>()->BackupUsuario();
         SituacaoMostrar(QStringLiteral("Obtendo a lista de arquivos"));
         TPerguntasJanela Perguntas(TPassos::FormPrincipal());
@@ -120,7 +253,8 @@
             TTransferencia::Listar(Usuario, Diretorio, Perguntas, Relato);
         // Each file row goes under the category it was listed for, whatever the names' case.
         for (const TTransferencia::TCategoria &Lista : Categorias) {
-            // Category rows are only enabled, never checkable, so only file rows can carry a tick.
+            // Category rows are only enabled, never checkable, so only file rows can carry a tick;
+            // the tree's menu ticks all files of a category.
             auto *Categoria = new QTreeWidgetItem(Grid, {Lista.Entrada});
             QFont Fonte = Categoria->font(0);
             Fonte.setBold(true);
@@ -133,6 +267,7 @@
                 // name would land outside the folder or open a device.
                 const QString Motivo = TNomeArquivo::Motivo(Nome);
                 if (!Motivo.isEmpty()) {
+                    // Without ItemIsUserCheckable the ticking commands pass over the row too.
                     Linha->setFlags(Qt::ItemIsEnabled);
                     Linha->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
                     Linha->setToolTip(0, NomeInvalidoDica(Motivo));
@@ -142,6 +277,7 @@
                 // The explicit Unchecked state is what makes the checkbox appear on the row.
                 Linha->setCheckState(0, Qt::Unchecked);
             }
+            CategoriaResumir(Categoria);
             Categoria->setExpanded(true);
         }
     }
@@ -158,7 +294,7 @@
         const QString Diretorio = Prefixo + Categoria->text(0);
         for (int f = 0; f < Categoria->childCount(); ++f) {
             const QTreeWidgetItem *Linha = Categoria->child(f);
-            if (Linha->checkState(0) == Qt::Checked)
+            if (Marcado(Linha))
                 Lista << Diretorio + Linha->text(0);
         }
     }
@@ -166,8 +302,9 @@
 
 const QStringList &TfrmArquivosDownload::Arquivos()
 {
-    // Built on the first call only; ticks changed later are not seen. Delivery files come first,
-    // then the second tree's files under "./" plus the directory label.
+    // Built on the first call only; ticks changed later are not seen here, though the tooltips go
+    // on counting them. Delivery files come first, then the second tree's files under "./" plus
+    // the directory label.
     if (!fArquivosLista) {
         QStringList Lista;
         ArquivosMarcadosIncluir(ui->grdArquivos, Lista, EntregaDiretorio);
